When several lit CRTCs change in one transition, their requests follow the target layout's order, regardless of which CRTC drives which output at present. A CRTC can therefore be asked to light an output that another lit CRTC still drives and gives up only in a later request. Switching CRTCs off first already avoids this for the ones going dark. We want the same for CRTCs that stay lit: whenever an order exists that frees each output before it is taken over, use it, without switching anything off temporarily. Transitions without such a handover should keep their present order.

transitionRequests collects the CRTCs that have to change into `changed`, in the order in which the target layout names them. It emits their configuration requests in two passes: first the CRTCs that end up off, then the ones that end up lit. The comment above those passes gives the reason, which is that switching off frees outputs that a CRTC lit in the second pass may take over. The code therefore already treats an output's present owner as something that matters to the next one.

The second pass does not apply that idea to its own members. A CRTC that stays lit can also give up an output, by moving from one connector to another, and the second pass ignores this. Whether the giver or the taker goes first depends only on their positions in `to.crtcs`, which say nothing about who holds what.

Take a present layout where CRTC 1 drives output 10 and CRTC 2 drives output 11, and a target where CRTC 1 drives 11 and CRTC 2 drives 12, named in that order. Today the first configuration request asks CRTC 1 to light 11 while CRTC 2 still drives it, and only the second request moves CRTC 2 to 12. What the server makes of the first request probably depends on the driver: it may refuse it, or pull 11 away from CRTC 2 and leave that CRTC lit with nothing attached. With the two requests the other way round, 11 is free by the time CRTC 1 asks for it, and no intermediate state has two claims on one output.

This matters most when restoring. The saved configuration is put back from whatever the layout happens to be at that moment, so the outputs may have moved between CRTCs in ways that the saved order does not anticipate. The requests are also made regardless of whether earlier ones were refused, so a CRTC refused because its output was still taken does not get a second attempt within the same transition. Getting the order right beforehand is cheaper than adding retries.

The obvious alternative is to switch off every CRTC that loses an output before lighting anything. That would give every handover a free output, but it blanks screens that only need reconfiguring, and the module exists partly to avoid blanking a projector in front of a class. It would also add requests to transitions that need none. Reordering the requests that are already made costs nothing on the wire, so I choose that.

To decide the order I need both sides of each change: which outputs a CRTC drives now and which it is to drive. I keep the two pointers together in a small `CrtcChange`, so the transform comparison can read `now` directly instead of looking the CRTC up in `from` again. The CRTCs going dark only need their wanted state, so they go into a separate list, and the two passes no longer have to filter on `enabled()`.

The relation itself is `takesOutputFrom`. The taker wants an output, the giver drives it now, and the giver is not to drive it afterwards. The last condition is important because an output that the other CRTC keeps is not a handover, and waiting for that CRTC would free nothing. It also means that a lit change never waits for itself, since any output it wants is one it will drive.

`inHandoverOrder` then repeatedly picks the first waiting change that takes no output from another waiting change. When no output changes hands, the first one always qualifies, so the result is exactly the target order and ordinary transitions send the same requests as before. In the example, CRTC 1 has to wait because CRTC 2 gives up 11, CRTC 2 waits for nobody, and the requests come out as CRTC 2 followed by CRTC 1. The search is quadratic or a little worse in the number of changed CRTCs, which is a handful on real hardware, so a proper graph structure would be excessive.

Outputs can also move in a circle. If CRTC 1 goes from 10 to 11 while CRTC 2 goes from 11 to 10, each waits for the other and no order satisfies both. I do not break the circle with a temporary switch-off, for the reason given above. One of them simply has to go first. For this swap the choice falls on CRTC 1, so the requests keep the order 1, 2 that they have today.

Picking the first waiting change in that situation would not always be right, because it may not belong to the circle at all. Suppose CRTC 1 wants 11 from CRTC 2, while CRTC 2, now on 11 and 14, goes to 12, and CRTC 3, now on 12, goes to 14. CRTCs 2 and 3 form the circle, and CRTC 1 merely waits behind it. Sending CRTC 1 first would repeat the original fault although it can be avoided. Following givers from the first change for as many steps as there are waiting changes is certain to end inside a circle, since every change has a giver at that point. Here three steps lead from 1 to 2, 3 and back to 2, so the order becomes 2, 1, 3.

The screen size needs no new handling. While CRTCs move, the screen is at least as large as both the present and the target screen in each dimension, so reordering the CRTC requests does not expose one to a screen smaller than before. I say so in the comment there, because the reordering relies on it. Transform requests all go before the configurations and involve no outputs, so they stay in target order.

The rest of the contract holds. The set of requests is the same for any pair of layouts, so the caller that checks whether transitionRequests returns nothing gets the same answer as today. A CRTC that the present layout lacks is still skipped, which is also what guarantees that `now` is never null.

The tests should pin down the sequence of CrtcConfig ids. The handover above should give 2, 1. The plain swap should give 1, 2 with no request that switches a CRTC off. The circle with a follower should give 2, 1, 3. A case where two lit CRTCs change position but keep their outputs should still follow the target order, and one with a CRTC going dark should show its request ahead of the lit ones.

@@ -2,14 +2,16 @@
 #include "LayoutTransition.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 // Works out the requests that lead from one configuration to another, then sends them in that
 // order. Transforms go first, then any growth of the screen, the CRTCs, the final screen size and
 // the primary output. The order matters because RandR refuses a CRTC that reaches outside the
-// screen and a screen too small for its lit CRTCs. Restoring is the same transition, computed from
-// the layout read at that moment.
+// screen and a screen too small for its lit CRTCs. Among the CRTCs, one that gives an output up
+// goes before the one that takes it over, unless outputs are passed round in a circle. Restoring
+// is the same transition, computed from the layout read at that moment.
 RandrRequest screenRequest(const RandrScreen& screen)
 {
     RandrRequest request;
@@ -26,31 +28,89 @@
     return request;
 }
 
+// A CRTC to reconfigure: as it is now and as the target wants it. Neither pointer is null.
+struct CrtcChange {
+    const RandrCrtc* now;
+    const RandrCrtc* wanted;
+};
+using CrtcChanges = std::vector<CrtcChange>;
+
+bool drives(const RandrCrtc& crtc, RandrId output)
+{
+    return crtc.enabled()
+        && std::find(crtc.outputs.begin(), crtc.outputs.end(), output) != crtc.outputs.end();
+}
+
+// Whether one CRTC is to light an output that the other drives now and is to give up.
+bool takesOutputFrom(const CrtcChange& taker, const CrtcChange& giver)
+{
+    const std::vector<RandrId>& outputs = taker.wanted->outputs;
+    return std::any_of(outputs.begin(), outputs.end(), [&giver](RandrId output) {
+        return drives(*giver.now, output) && !drives(*giver.wanted, output);
+    });
+}
+
+// The first waiting change that has to go before this one, or the end when there is none.
+CrtcChanges::const_iterator giverFor(const CrtcChange& taker, const CrtcChanges& waiting)
+{
+    return std::find_if(waiting.begin(), waiting.end(), [&taker](const CrtcChange& other) {
+        return takesOutputFrom(taker, other);
+    });
+}
+
+// The changes of lit CRTCs, each after those it takes an output from; otherwise as they came.
+CrtcChanges inHandoverOrder(CrtcChanges waiting)
+{
+    CrtcChanges ordered;
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.cbegin(), waiting.cend(),
+                                 [&waiting](const CrtcChange& change) {
+                                     return giverFor(change, waiting) == waiting.cend();
+                                 });
+        if (next == waiting.cend()) {
+            // Outputs are passed round in a circle, and one of its CRTCs has to go first. Every
+            // change has a giver here, so this many steps from giver to giver end inside a
+            // circle and not at a CRTC that only waits behind it.
+            next = waiting.cbegin();
+            for (std::size_t step = 0; step < waiting.size(); ++step)
+                next = giverFor(*next, waiting);
+        }
+        ordered.push_back(*next);
+        waiting.erase(next);
+    }
+    return ordered;
+}
+
 } // namespace
 
 std::vector<RandrRequest> transitionRequests(const RandrLayout& from, const RandrLayout& to)
 {
-    // Pointers into the target layout. A CRTC that the present layout lacks is skipped, so looking
-    // up a changed one in it always succeeds.
-    std::vector<const RandrCrtc*> changed;
+    // Pointers into the two layouts. A CRTC that the present layout lacks is skipped, so a change
+    // always has a configuration to start from.
+    std::vector<const RandrCrtc*> switchedOff;
+    CrtcChanges lit;
     for (const RandrCrtc& wanted : to.crtcs) {
         const RandrCrtc* now = from.crtc(wanted.id);
-        if (now && !now->sameConfiguration(wanted))
-            changed.push_back(&wanted);
+        if (!now || now->sameConfiguration(wanted))
+            continue;
+        if (wanted.enabled())
+            lit.push_back({now, &wanted});
+        else
+            switchedOff.push_back(&wanted);
     }
 
     std::vector<RandrRequest> requests;
     // RandR holds a transform back until the CRTC's next configuration, so a refusal here can
     // still be undone before the picture changes.
-    for (const RandrCrtc* wanted : changed) {
-        if (wanted->enabled() && wanted->transform != from.crtc(wanted->id)->transform)
-            requests.push_back(crtcRequest(RandrRequest::Kind::CrtcTransform, *wanted));
+    for (const CrtcChange& change : lit) {
+        if (change.wanted->transform != change.now->transform)
+            requests.push_back(crtcRequest(RandrRequest::Kind::CrtcTransform, *change.wanted));
     }
 
     RandrScreen screen = from.screen;
-    // Large enough for both layouts while CRTCs move. From 1920 x 1080 to 1600 x 900 nothing is
-    // sent yet and the screen shrinks at the end; from 1920 x 1080 to 1080 x 1920 it passes
-    // through 1920 x 1920.
+    // Large enough for both layouts while CRTCs move, in whatever order they do. From 1920 x 1080
+    // to 1600 x 900 nothing is sent yet and the screen shrinks at the end; from 1920 x 1080 to
+    // 1080 x 1920 it passes through 1920 x 1920.
     const int unionWidth = std::max(from.screen.width, to.screen.width);
     const int unionHeight = std::max(from.screen.height, to.screen.height);
     if (unionWidth != from.screen.width || unionHeight != from.screen.height) {
@@ -65,15 +125,12 @@
     }
 
     // Switching off comes first, which frees outputs that a CRTC lit in the next loop may take
-    // over.
-    for (const RandrCrtc* wanted : changed) {
-        if (!wanted->enabled())
-            requests.push_back(crtcRequest(RandrRequest::Kind::CrtcConfig, *wanted));
-    }
-    for (const RandrCrtc* wanted : changed) {
-        if (wanted->enabled())
-            requests.push_back(crtcRequest(RandrRequest::Kind::CrtcConfig, *wanted));
-    }
+    // over. The lit ones then hand outputs to each other in the same way, the giver before the
+    // taker.
+    for (const RandrCrtc* wanted : switchedOff)
+        requests.push_back(crtcRequest(RandrRequest::Kind::CrtcConfig, *wanted));
+    for (const CrtcChange& change : inHandoverOrder(lit))
+        requests.push_back(crtcRequest(RandrRequest::Kind::CrtcConfig, *change.wanted));
 
     if (screen != to.screen)
         requests.push_back(screenRequest(to.screen));
